Halo text is meant to put its baseline on a whole device pixel, but it does so only when the painter's origin is on one. At ratio 1.5, a painter shifted by 25 logical pixels places the ready-made picture half a pixel off, so the letters get resampled. Labels should land on whole device pixels under such shifts too. Placement under whole-pixel shifts must stay as it is.

The last step of `draw` rounds `baseline * ratio` to whole numbers, adds `sprite.offset` and divides by `ratio` to get the logical point for `drawImage`. That gives a whole device pixel only when counted from the painter's origin. The painter then adds its own shift, which this calculation ignores. If that shift is a fraction of a device pixel, the fraction goes straight into the position of the picture. The sprite holds finished, antialiased pixels, so it should be copied one to one. Off the grid, it has to be resampled or sampled unevenly, and the letters lose their crisp edges.

Take ratio 1.5, a painter translated 25 logical pixels down, a baseline y of 10 and an offset of -12. The shift is 37.5 device pixels. The baseline rounds to 15 and the corner is 3, so the picture is drawn at logical y 2, which is device row 3 + 37.5 = 40.5. With the origin's distance to the nearest pixel taken into account, 37.5 rounds to 38 and the correction is 0.5. The picture is then drawn at logical y 3.5 / 1.5, which is device row 3.5 + 37.5 = 41.

The obvious alternative is to map the baseline through `deviceTransform()` and round the result once. I decide against it because of ties. At ratio 1.5, a baseline y of 11 gives 16.5, and `std::lround` takes it to 17. Under a shift of -20 device pixels, the label belongs at 17 - 20 = -3, but rounding the mapped value -3.5 gives -4. The same label drawn into two bands of a picture could then be a pixel apart at the seam. Rounding the shift separately leaves the rounding of the baseline alone, so a whole-pixel shift gives a correction of zero, apart from floating-point noise, and today's placement. The price is that two roundings can add up to one device pixel from the exact position, instead of half of one, which is acceptable for a label.

The shift comes from `dx()` and `dy()` of the device transform, which are already in device pixels. The header asks for a painter without a transform of its own, so a translation is the most I need to handle, and I do not try to snap under scaling or rotation. A painter without a device gets no correction, in line with the fallback to a ratio of 1.0. The sprites need no change, because the correction affects only where they are copied.

A test should draw a label into a `QImage` at ratio 1.5 with the painter translated by 25 logical pixels, and check that its pixels equal those of an unshifted drawing moved by 38 device pixels. The axes are corrected independently, so both deserve a case. A second check should use a shift of 30 logical pixels, which is 45 device pixels, and expect the same pixels as today. A negative shift is worth including as well: -25 logical pixels gives -37.5, which rounds to -38.

@@ -25,6 +25,17 @@
     QImage picture; // premultiplied, at the device's pixel ratio
     QPoint offset;  // from the baseline to the picture's top-left corner, in device pixels
 };
+
+// What has to be added to the painter's own shift to make it whole, in device pixels. The shift may
+// end between two pixels when the ratio is not a whole number: 25 logical pixels at ratio 1.5 are
+// 37.5, so 0.5 is missing to 38.
+QPointF missingToWholePixel(const QPainter& painter)
+{
+    if (!painter.device())
+        return QPointF(0, 0);
+    const auto& transform = painter.deviceTransform();
+    return QPointF(std::round(transform.dx()) - transform.dx(), std::round(transform.dy()) - transform.dy());
+}
 
 Sprite drawn(const QString& text, const QFont& font, const QColor& halo, const QColor& ink, qreal ratio)
 {
@@ -90,12 +101,15 @@
             sprite = kept.insert(key, drawn(text, font, halo, ink, ratio)).value();
         }
     }
-    // At ratio 1.5 an x of 10.3 gives 15.45, so 15; an offset of -5 puts the corner at device
-    // pixel 10.
+    // Counted in device pixels from the painter's origin. At ratio 1.5 an x of 10.3 gives 15.45,
+    // so 15; an offset of -5 puts the corner at 10.
     const QPoint device(static_cast<int>(std::lround(baseline.x() * ratio)),
                         static_cast<int>(std::lround(baseline.y() * ratio)));
     const QPoint corner = device + sprite.offset;
-    painter.drawImage(QPointF(corner.x() / ratio, corner.y() / ratio), sprite.picture);
+    // The origin is rounded apart from the baseline: rounding their sum could send a baseline that
+    // falls on a half up in one band and down in the next.
+    const QPointF place = QPointF(corner) + missingToWholePixel(painter);
+    painter.drawImage(QPointF(place.x() / ratio, place.y() / ratio), sprite.picture);
 }
 
 } // namespace halotext
